The screen saver hold does not survive the service that granted it. If org.freedesktop.ScreenSaver restarts or is replaced while a video plays, the player keeps a cookie the new service has never heard of, and the screen blanks. A service that first appears during playback is not asked either. A hold that is still wanted should be taken again whenever the service name gets a new owner, and `cookie()` should be empty once the owner that issued it is gone. Requests overtaken by such a change must not leave a stray hold behind.

A cookie from `Inhibit` means something only to the process that issued it. `startHolding()` fetches the bus on the first hold, returns if it is not connected, and otherwise calls `requestInhibit(0)`. None of that notices who owns the name `org.freedesktop.ScreenSaver` afterwards. `cookie_` is therefore treated as valid for as long as the hold lasts, even when its issuer has exited.

The base class makes this worse, because it passes on only changes between held and released. A player that calls `inhibit()` again during the same video does not reach `startHolding()` a second time. And if it did, the check on `cookie_ || inhibitInFlight_` would return early because of the stale cookie. Recovery has to start from the bus side, not from the caller.

Suppose the first service answers with cookie 7 and is then restarted by the desktop. Today `cookie_` stays 7, the new process has no hold from us, and the screen can blank mid-film. When playback stops, `stopHolding()` sends `UnInhibit(7)` to a service that never issued 7 to us. With the change, losing the old owner clears `cookie_`, the new owner gets a fresh `Inhibit`, and if it answers 1, then 1 is what `cookie()` reports and what is given back later.

Qt's `QDBusServiceWatcher` fits this well, since it reports both the old and the new owner of a name in one signal. Polling, or checking the owner at each hold, would miss a restart in the middle of a hold, which is the case that matters. I create the watcher where the bus is first obtained and only if it is connected, so a program that never holds still never touches the bus. Because `bus_` is kept after that, there is one watcher per inhibitor, parented to `this`. It is set up before the first `Inhibit` is sent, so there is no window between the two.

The two owner strings have to be read separately. A non-empty old owner means that whatever we hold or have asked for belongs to a process that has lost the name. An empty old owner means that a service has just appeared. The second case also occurs when our own `Inhibit` makes the bus start the service: the call is then still in flight and will be answered by the new owner. Dropping it there would produce a second request for no benefit, so with an empty old owner I leave the cookie and the pending call alone and send a request only if neither exists.

The harder case is an `Inhibit` in flight when an existing owner is replaced. Its answer may be an error, a cookie from the old process, or a cookie from the new process if the call reached the bus just after the switch. I cannot tell which in advance, so I do not want that answer to become `cookie_`. But ignoring it could leak a hold in the new service until the program ends.

The destructor already solves nearly the same problem. It detaches the pending watcher and connects a handler that sends `UnInhibit` once the cookie arrives. I move that logic into `releaseWhenAnswered()` in the anonymous namespace and use it in both situations. The header stays untouched, because the helper needs only the watcher, the object to disconnect, the bus and the path index.

One detail of the destructor's version is not safe to reuse as it stands: it addresses `UnInhibit` to the well-known name. Say the old process answers 4 after it has been replaced, and the new process has also given us 4. Sending 4 to the well-known name would cancel the hold we have just renewed. The helper therefore addresses the sender of the reply, taken from `w->reply().service()`. If that process is gone, the call fails and nobody minds. When the service lives in this very process, the reply may carry no sender, so an empty one falls back to `Service`, which is the destructor's present behaviour.

`sendUnInhibit()` and the helper now build the same message with different destinations, so `unInhibitCall()` constructs it for both. `sendUnInhibit()` itself keeps its connection check and still sends to `Service`, since the cookie it is given comes from the owner we currently know.

Releasing during the outage needs no extra state. If the service disappears and the user stops the video before it returns, `cookie_` is already empty, `stopHolding()` returns at once, and when the name gets an owner the handler sees that `inhibited()` is false and asks for nothing. The comment in `stopHolding()` names only the in-flight case, so I widen it. In the error branch of `onInhibitReplied()` I note that a hold whose request failed for good now waits for a new owner, which is also how a service that starts late gets asked.

Each new request starts at path index 0, because a replacement service may export the interface at a different path from its predecessor. The existing step to the next path on a wrong-path error then applies to it as it did to the first attempt. The reason text is the one stored in `reason_` when the hold began, which is presumably what `requestInhibit()` sends.

The tests should use a fake service on a bus connection they can drop and register again. While held, unregistering the name must empty `cookie()`, and registering it again must produce exactly one new `Inhibit` and a new cookie. A service that first appears during a hold must be asked, and one that appears after `uninhibit()` must not be. The most valuable case delays the old owner's answer until the name has moved, then checks that the late cookie goes back to its sender and the new hold remains.

@@ -6,6 +6,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 
 #include <array>
@@ -21,6 +22,30 @@
 // The standard path first; older KDE and some other desktops export the
 // same interface at /ScreenSaver only.
 constexpr std::array<const char*, 2> Paths = {"/org/freedesktop/ScreenSaver", "/ScreenSaver"};
+
+QDBusMessage unInhibitCall(const QString& service, int pathIndex, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(service, Paths[pathIndex], Interface, "UnInhibit");
+    call << cookie;
+    return call;
+}
+
+// Takes an Inhibit still on its way from its owner and gives its cookie back
+// as soon as it arrives. The cookie goes to whoever sent it: by then the
+// service name may belong to another process, where the same number can stand
+// for another hold.
+void releaseWhenAnswered(QDBusPendingCallWatcher* orphan, const QObject* owner, const QDBusConnection& bus,
+                         int pathIndex) {
+    orphan->disconnect(owner);
+    orphan->setParent(nullptr);
+    QObject::connect(orphan, &QDBusPendingCallWatcher::finished, [bus, pathIndex](QDBusPendingCallWatcher* w) {
+        w->deleteLater();
+        const QDBusPendingReply<uint> reply = *w;
+        if (reply.isError()) return;
+        // A reply from within this process may name no sender.
+        const QString sender = w->reply().service();
+        bus.send(unInhibitCall(sender.isEmpty() ? QString(Service) : sender, pathIndex, reply.value()));
+    });
+}
 
 // The service is there but not at this path: worth trying the next one.
 bool wrongPath(const QDBusError& error) {
@@ -41,34 +66,42 @@
 
 DBusScreenSaverInhibitor::~DBusScreenSaverInhibitor() {
     if (cookie_) sendUnInhibit(*cookie_, cookiePath_);
-    if (!inhibitInFlight_) return;
     // The connection outlives this object: without this, the cookie of an
     // answer still on its way would hold the saver until the program ends.
-    QDBusPendingCallWatcher* orphan = inhibitInFlight_;
-    orphan->disconnect(this);
-    orphan->setParent(nullptr);
-    QObject::connect(orphan, &QDBusPendingCallWatcher::finished,
-                     [bus = *bus_, path = Paths[inFlightPath_]](QDBusPendingCallWatcher* w) {
-                         w->deleteLater();
-                         const QDBusPendingReply<uint> reply = *w;
-                         if (reply.isError()) return;
-                         QDBusMessage call = QDBusMessage::createMethodCall(Service, path, Interface, "UnInhibit");
-                         call << reply.value();
-                         bus.send(call);
-                     });
+    if (inhibitInFlight_) releaseWhenAnswered(inhibitInFlight_, this, *bus_, inFlightPath_);
 }
 
 void DBusScreenSaverInhibitor::startHolding(const QString& reason) {
     reason_ = reason;
     // A cookie still held, or an Inhibit still on its way, serves this hold.
     if (cookie_ || inhibitInFlight_) return;
-    if (!bus_) bus_ = busSource_();
+    if (!bus_) {
+        bus_ = busSource_();
+        if (bus_->isConnected()) {
+            // A cookie is worth nothing once the service that handed it out is
+            // gone: a hold still wanted is asked for again at the next owner.
+            auto* owners = new QDBusServiceWatcher(Service, *bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+            connect(owners, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                    [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                        if (!oldOwner.isEmpty()) {
+                            cookie_.reset();
+                            if (inhibitInFlight_) releaseWhenAnswered(inhibitInFlight_, this, *bus_, inFlightPath_);
+                            inhibitInFlight_ = nullptr;
+                        }
+                        if (newOwner.isEmpty() || !inhibited()) return;
+                        // An Inhibit on its way may be what started the service.
+                        if (!cookie_ && !inhibitInFlight_) requestInhibit(0);
+                    });
+        }
+    }
     if (!bus_->isConnected()) return;
     requestInhibit(0);
 }
 
 void DBusScreenSaverInhibitor::stopHolding() {
-    if (!cookie_) return;  // an Inhibit on its way is released on its reply
+    // Without a cookie there is nothing to give back: the service is missing
+    // or gone, or an Inhibit is on its way and is released on its reply.
+    if (!cookie_) return;
     sendUnInhibit(*cookie_, cookiePath_);
     cookie_.reset();
 }
@@ -91,6 +124,7 @@
         const QDBusError error = reply.error();
         qCDebug(lcDBusSaver) << "Inhibit at" << Paths[pathIndex] << "failed:" << error.name();
         if (inhibited() && wrongPath(error) && pathIndex + 1 < int(Paths.size())) requestInhibit(pathIndex + 1);
+        // Otherwise this hold goes unserved until a new owner takes the name.
         return;
     }
     const uint cookie = reply.value();
@@ -105,10 +139,8 @@
 
 void DBusScreenSaverInhibitor::sendUnInhibit(uint cookie, int pathIndex) {
     if (!bus_ || !bus_->isConnected()) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(Service, Paths[pathIndex], Interface, "UnInhibit");
-    call << cookie;
     // Nobody waits for the answer; a failure leaves nothing to repair.
-    bus_->send(call);
+    bus_->send(unInhibitCall(Service, pathIndex, cookie));
 }
 
 }  // namespace sorinel::desktop
